The smooth ink tests check the board only with smooth ink on. The setting can be switched off, and the board then promises exact, hard-edged pixels from its tools and ignores a tablet's pressure, but these tests would not notice if that broke. Please cover the off position too: the pen, the line, rectangle and ellipse tools and the board eraser should leave no partly covered pixels, pressure should not change the pen's width, and switching the setting should leave ink already on the page alone and affect the strokes that follow. The program itself stays as it is.

Smooth ink is a setting with two positions, and these cases exercise one of them. The tool case draws once per tool and expects more than 10 mixed pixels for the shapes, and the pressure case expects a firm stroke of at least 8 rows and a light one of at most 4. Those numbers only make sense with smooth ink on, and none of the lines I am about to touch calls `setSmoothInk`. The header comment likewise describes the smooth position only.

The off position has a contract of its own. `BoardModel::setSmoothInk` is documented so that, when it is off, every tool draws the exact aliased pixels, and the pen's width follows a tablet's pressure with smooth ink only. If a tool kept anti-aliasing after the setting was switched off, or pressure still widened the aliased pen, these tests would pass without complaint. This is a gap in coverage and not a known fault, so I expect the program to satisfy the new checks as it stands.

The first thing I need is a guard against empty successes. Expecting zero mixed pixels is satisfied by a correct hard-edged line, but also by a page on which nothing was drawn. `mixedPixels` counts what is neither of two colours, so it cannot tell these two apart. I therefore add `pixelsOf`, which counts the pixels of a rectangle that have exactly one colour, and pair it with the zero wherever ink is expected.

For the tools, the table of cases already names what I want to draw: line, rectangle, ellipse and board eraser. Instead of a second test with a copy of that table, I put the painting, arming and stroke into a local lambda `draw` that takes the position of the setting. `draw(true)` runs first and feeds the existing `mixed` and `erased` checks, which keep their limits. `draw(false)` then repaints the page blue and makes the same stroke with smooth ink off.

I considered running the whole table once with the setting on and once more with it off. That would arm the line tool after the board eraser, which the present order never does, and a failure there could concern the change of tool and not the ink. Drawing both positions inside one iteration keeps the eraser last. The lambda sets the position each time it is called, so no iteration depends on what the previous one left behind.

The colours differ between the tools. Shapes paint `Ink` on `Blue`, while the eraser paints the page's background colour, as the existing comment says. The off check therefore chooses its second colour from `c.mixed`, where the two existing counts each have a fixed one, and expects 0 mixed pixels. The ink count is asked only of the shapes. The stroke runs from (200, 200) to (330, 290), so even a line one pixel wide has about 130 pixels, and with the pen at 3 a limit of more than 100 leaves ample room. The eraser gets no such count, because this test is about its edges and not about how much it covers.

A half-covered pixel shows what is being distinguished. `Ink` is 0x000000FF and `Background` is 0x00808080, so an edge pixel covered by half comes out near 0x004040C0. That is neither colour, and `mixedPixels` counts it. With smooth ink off the same pixel has to be entirely one or the other, and the count stays at 0. Today a stray 0x004040C0 in an aliased stroke would go unnoticed by these cases, whereas the new check for the off position fails on it.

The pen gets a test of its own, because there the moment of switching matters. It draws a sloping stroke with smooth ink on, asserts that it has soft edges, and copies the page. Then it switches smooth ink off and compares the whole page with the copy. The setting concerns how strokes are drawn, so ink already on the page should not be touched by it.

The same test then draws the stroke again 300 pixels to the right. In its rectangle there must be no mixed pixels and more than 100 of pure `Ink`, while the first stroke's rectangle must still equal the copy. The rectangles run from 90 to 310 and from 390 to 610 in x, with 10 pixels of room around the points, so a pen of width 3 fits and the two cannot overlap. Finally the setting goes on again and a third stroke lower down must be soft, which catches a switch that works in one direction only.

For pressure I extend the existing case, because its local helpers `pressed` and `band` already do what is needed. With the width at 5, a pressure of 1.0 gives 1.6 x 5 = 8 rows and a pressure of 0.1 gives 0.52 x 5 = 2.6, which the present limits of 8 and 4 pin down. With smooth ink off, the firm stroke, the light stroke and the mouse stroke should all have the chosen width, so their row counts should be the same.

I compare those three counts with each other and do not demand the number 5. An aliased pen of width 5 probably covers exactly five rows, but how a line of a given width is rasterised belongs to the canvas and its own tests. Equality is what the setting promises here: if pressure leaked through, firm and light would differ as they do above. A check that the mouse's count is above 0 keeps three empty bands from passing as equal.

The new strokes need clean places on the page, since `band` counts everything that is not background. The case has already drawn at y 150, 200 and 250, so the new ones go to y 350 and 450 for the tablet and y 300 for the mouse. Each is measured over 40 rows around its own line, and none of those ranges reaches another stroke.

What remains is wording. The tool test's name says that shapes are anti-aliased, which now holds only for one half of it, so I rename it to say that this comes with smooth ink only. The header comment gets a sentence about the off position. No existing expectation is loosened or dropped, and nothing outside the tests has to change. If one of the new checks does fail, it points to a real difference between the program and the documented meaning of the setting.

@@ -1,6 +1,7 @@
 // Smooth ink on the board: a fast zig-zag is one unbroken anti-aliased band through every
 // sample, the release keeps exactly what was shown, shapes are anti-aliased and erasers are
-// not, and a tablet's pressure widens and narrows the pen.
+// not, and a tablet's pressure widens and narrows the pen. With smooth ink off every edge is
+// hard and the pressure counts for nothing.
 #include "board_fixture.h"
 
 #include <QTabletEvent>
@@ -29,6 +30,15 @@
                 const TColor c = fromRgb(picture.pixel(x, y));
                 count += c != a && c != b ? 1 : 0;
             }
+        return count;
+    }
+
+    // Pixels of a rectangle that have exactly this colour.
+    static int pixelsOf(const QImage& picture, const TRect& r, TColor colour) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += fromRgb(picture.pixel(x, y)) == colour ? 1 : 0;
         return count;
     }
 
@@ -78,7 +88,7 @@
     EXPECT_EQ(surface(), shown);
 }
 
-TEST_F(SmoothInkTest, ShapesAreAntiAliasedAndErasersHardEdged) {
+TEST_F(SmoothInkTest, ShapesAreAntiAliasedWithSmoothInkOnlyAndErasersAlwaysHardEdged) {
     setPenWidth(3);
     struct Case {
         const char* what;
@@ -93,9 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        paintPage({0, 41, sw(), sh()}, Blue);
-        (Form3->*c.arm)();
-        stroke({{200, 200}, {260, 230}, {330, 290}});
+        const auto draw = [&](bool smooth) {
+            Form3->Board.setSmoothInk(smooth);
+            paintPage({0, 41, sw(), sh()}, Blue);
+            (Form3->*c.arm)();
+            stroke({{200, 200}, {260, 230}, {330, 290}});
+        };
+        draw(true);
         const int mixed = mixedPixels(Form3->Board.current(), {150, 150, 400, 350}, Blue, Ink);
         // The eraser paints the page's background colour (the grey outside the blue).
         const int erased =
@@ -104,7 +118,38 @@
             EXPECT_GT(mixed, 10);
         else
             EXPECT_EQ(erased, 0);
+
+        // The same stroke with smooth ink off: only whole pixels, whatever the tool.
+        draw(false);
+        const TRect area{150, 150, 400, 350};
+        const QImage hard = Form3->Board.current();
+        EXPECT_EQ(mixedPixels(hard, area, Blue, c.mixed ? Ink : Background), 0);
+        if (c.mixed) {
+            EXPECT_GT(pixelsOf(hard, area, Ink), 100); // and the shape is there
+        }
     }
+}
+
+TEST_F(SmoothInkTest, SwitchingSmoothInkChangesTheNextStrokesAndLeavesTheInkOnThePage) {
+    setPenWidth(3);
+    const TRect first{90, 140, 310, 250};
+    const TRect second{390, 140, 610, 250};
+    const TRect third{90, 390, 310, 500};
+    stroke({{100, 150}, {200, 190}, {300, 240}});
+    const QImage drawn = Form3->Board.current().copy();
+    ASSERT_GT(mixedPixels(drawn, first, Ink, Background), 10);
+
+    Form3->Board.setSmoothInk(false);
+    EXPECT_EQ(Form3->Board.current(), drawn);
+    stroke({{400, 150}, {500, 190}, {600, 240}});
+    EXPECT_EQ(mixedPixels(Form3->Board.current(), second, Ink, Background), 0);
+    EXPECT_GT(pixelsOf(Form3->Board.current(), second, Ink), 100);
+    // The smooth stroke beside it is as it was.
+    EXPECT_EQ(Form3->Board.current().copy(first.toQRect()), drawn.copy(first.toQRect()));
+
+    Form3->Board.setSmoothInk(true);
+    stroke({{100, 400}, {200, 440}, {300, 490}});
+    EXPECT_GT(mixedPixels(Form3->Board.current(), third, Ink, Background), 10);
 }
 
 TEST_F(SmoothInkTest, ATabletsPressureWidensAndNarrowsThePenAndAMouseDrawsTheChosenWidth) {
@@ -133,4 +178,16 @@
     EXPECT_LE(light, 4); // 0.52 x 5
     EXPECT_GE(mouse, 5);
     EXPECT_LE(mouse, 7);
+
+    // With smooth ink off the pressure counts for nothing: all three are equally wide.
+    Form3->Board.setSmoothInk(false);
+    pressed(1.0);
+    stroke({{100, 350}, {300, 350}});
+    pressed(0.1);
+    stroke({{100, 450}, {300, 450}});
+    pointerStroke({{400, 300}, {600, 300}});
+    const int hardMouse = band(500, 280, 320);
+    EXPECT_GT(hardMouse, 0);
+    EXPECT_EQ(band(200, 330, 370), hardMouse);
+    EXPECT_EQ(band(200, 430, 470), hardMouse);
 }
